The test tells_whose_fault_an_error_is is too lenient when plugin_demands::unreachable is critical. It only asks whether the state is unknown, so an error judged OK or WARNING would pass, and it guesses the expected answer from the wording of the identity. Each identity in the test should have its exact expected state stated for both settings, because these states become the plugin's exit codes.

The test sets result_.state to scan_state::error and judges every identity twice, once with demands_.unreachable set to unknown and once with it set to critical. The first check compares the state with the one written in the table. The second check is weaker: it compares the boolean judged({}).state == plugin_state::unknown with another boolean, settings, which is true when the identity contains "node". So for seven of the nine rows it only demands that the state is something other than unknown.

The row "#:error.opcua_connection_failed[BadTimeout]" shows the gap. Its text has no "node", so settings is false, and the second check passes for critical, but equally for warning and ok. A connection fault reported as OK is about the worst mistake a plugin can make, since plugin_state holds the exit codes that monitoring systems read. With critical written as the expected state for that setting, only critical passes. For "#:error.nodeid_unknown[i=1]" the outcome stays as strict as it is, because a true boolean already means exactly unknown.

The second weakness is where the expectation comes from. Searching for "node" ties it to spelling instead of meaning: a future row such as "plain text of a node" would be expected to be unknown, although the table treats plain text as critical. I could keep the search and compare with settings ? unknown : critical, which closes the first gap but leaves this guess in place. A third column in the table solves both, and a reader sees both states beside the identity without working anything out. Two separate tables would repeat the identities, so I prefer one row type with named members over the present std::pair.

The expected values follow from what the test already says. The comment in the loop states that only the node-id identities stay unknown and that the others follow the setting, so the three reachability rows go from unknown to critical. The bad sensor, the unset value, the plain text and the empty identity are critical in both columns, and the two node-id rows are unknown in both. The header describes unreachable as the state of connection faults, which fits this. I use short local constants for the two states so that each row still fits on one line.

The last of the rows has to stay a node-id row. The loop leaves result_.identity at the last row, and the code after it goes on with the same result_, setting only its text and expecting UNKNOWN, so one of the two node-id rows must remain last. Both checks should keep printing the identity, and the second should also say that unreachable was critical, so that a failure tells which of the two settings was judged. Nothing outside the test needs to change: judge already takes the setting through demands_, and no identity is dropped or loosened.

@@ -190,29 +190,33 @@
 }
 
 TEST_F(plugin_judgement, tells_whose_fault_an_error_is) {
-    // Identities that point at reaching or reading the server are unknown. A bad sensor, an unset
-    // value, plain text and an empty identity are critical.
-    const std::pair<const char*, plugin_state> rows[] = {
-        {"#:error.opcua_connection_failed[BadTimeout]", plugin_state::unknown},
-        {"#:error.opcua_discovery_failed[1]", plugin_state::unknown},
-        {"#:error.opcua_read_failed[BadConnectionClosed]", plugin_state::unknown},
-        {"#:error.opcua_read_failed[BadSensorFailure]", plugin_state::critical},
-        {"#:error.value_not_set[]", plugin_state::critical},
-        {"plain text of a server", plugin_state::critical},
-        {"", plugin_state::critical},
-        {"#:error.nodeid_unknown[i=1]", plugin_state::unknown},
-        {"#:error.failed_to_parse_node_id[x,Bad]", plugin_state::unknown},
+    struct row {
+        const char* identity;
+        plugin_state lenient; // with unreachable set to unknown
+        plugin_state strict;  // with unreachable set to critical
+    };
+    constexpr auto critical = plugin_state::critical;
+    constexpr auto unknown = plugin_state::unknown;
+    // Identities that point at reaching the server follow the setting. A bad sensor, an unset
+    // value, plain text and an empty identity are critical, and wrong node ids unknown, with both.
+    const row rows[] = {
+        {"#:error.opcua_connection_failed[BadTimeout]", unknown, critical},
+        {"#:error.opcua_discovery_failed[1]", unknown, critical},
+        {"#:error.opcua_read_failed[BadConnectionClosed]", unknown, critical},
+        {"#:error.opcua_read_failed[BadSensorFailure]", critical, critical},
+        {"#:error.value_not_set[]", critical, critical},
+        {"plain text of a server", critical, critical},
+        {"", critical, critical},
+        {"#:error.nodeid_unknown[i=1]", unknown, unknown},
+        {"#:error.failed_to_parse_node_id[x,Bad]", unknown, unknown},
     };
     result_.state = scan_state::error;
-    for (const auto& [identity, state] : rows) {
+    for (const auto& [identity, lenient, strict] : rows) {
         result_.identity = identity;
-        demands_.unreachable = plugin_state::unknown;
-        EXPECT_EQ(judged({}).state, state) << identity;
-        // With unreachable set to critical, only the node-id identities stay unknown; the others
-        // follow this setting.
-        demands_.unreachable = plugin_state::critical;
-        const bool settings = std::string_view{identity}.find("node") != std::string_view::npos;
-        EXPECT_EQ(judged({}).state == plugin_state::unknown, settings) << identity;
+        demands_.unreachable = unknown;
+        EXPECT_EQ(judged({}).state, lenient) << identity;
+        demands_.unreachable = critical;
+        EXPECT_EQ(judged({}).state, strict) << identity << " with unreachable critical";
     }
     result_.text = "No way";
     // With no channels the answer is the first line alone, ending in a newline.
